The process tests only cover owners that are killed. In them, a child writes its heartbeat once, when it claims, and then sleeps. Nothing there shows what happens to a slot whose owner is alive but suspended, for example under a debugger. Please cover that case with a real process. While the owner is stopped, its slot should drop out of the default snapshot as stale, yet still be recognised as belonging to a live process and not be reclaimed. Once the owner runs again, it should be reported as current under the same ownership. This matters because reclaiming a suspended member's slot would take it from a process that is coming back.

`Child` runs its body, writes the ready byte and then sits in `::pause()` until it is killed. That suits tests about dead owners, because all they need is a process that holds something and then disappears. It does not suit a test about a suspended owner. A paused child never writes a second heartbeat, so stopping it changes nothing that the table records, and continuing it changes nothing either.

In numbers, a child that claims a slot and then pauses has a heartbeat that is 550 ms old after 550 ms, whether it is running or stopped. If it gets `SIGCONT` at that point, the age keeps growing, and there is no recovery to observe. If the child instead writes its heartbeat every 5 ms, the age stays at a few milliseconds on an idle machine while it runs, reaches at least 550 ms after a stop of that length, and falls back once it continues. The test needs that difference.

I therefore give the `Child` constructor a second callable, `meanwhile`, which the child calls repeatedly after it has reported ready. Its default is `::pause`, so a child built from a body alone still waits as it does now. Putting an endless heartbeat loop inside the body would not work, because the ready byte is written only after the body returns, and the parent would block in its read. A heartbeat thread inside the child would work, but it adds a second thread to a freshly forked process for no benefit.

Stopping has to be synchronous. `::kill` with `SIGSTOP` only sends the signal, and a heartbeat written after the parent starts its wait would make the age shorter than intended. `stop()` therefore waits with `WUNTRACED` and returns true only if `WIFSTOPPED` holds for the status. `resume()` only sends `SIGCONT`, because the test waits for its effect in the table anyway. Cleanup needs no special case if an assertion fails while the child is stopped, since `SIGKILL` also ends a stopped process.

The child's bus must outlive the body, because `meanwhile` uses it too. Constructing it in the parent before the fork would be shorter, but a `TableBus` reads the pid and start time of the process that constructs it, so the child would carry the parent's identity. I hold it in a `std::optional` that the parent leaves empty and the body fills after the fork. The handle is an ordinary local variable that the child assigns in its own copy of the memory. The parent never reads it and finds the slot through snapshots instead.

The default stale threshold is 3000 ms, so an age of 550 ms would still count as current, and the test would have to sleep for over three seconds. `staleMs` is a public, adjustable threshold, so I set it to `kFreshMs`, which is 500, on the parent's bus only. After `letFreshWindowPass()` the stopped owner is then past both the fresh window and the stale threshold, so the classification has to probe the process. I claim no slot for the parent, because its own heartbeat would age as well and confuse the counts.

The test should pin down both halves of the behaviour. With `reclaimDead` set, the default snapshot must be empty. The same call with `includeStale` must return one record with `Verdict::stale`, `PidStatus::alive` and the generation seen before the stop, and `reclaimCount` must be 0. The order matters: the first snapshot already has permission to reclaim, so a slot that was wrongly freed would be missing from the second.

For the running phases I use `waitUntil` rather than one immediate snapshot, because a loaded machine may delay the child for longer than 500 ms. The stopped phase needs no such tolerance, since extra delay only makes the heartbeat older. After `resume()`, the record must come back as current with the same generation, which shows that the owner kept its slot rather than that someone claimed it afresh. The comment at the top of the file speaks only of killed children, so it needs a sentence about stopped ones.

@@ -1,5 +1,6 @@
 // A shared table between real processes: a child process claims slots or enters an inbox and is
 // killed with SIGKILL; the parent must take its slots back and must not stay blocked by it.
+// A child that is only stopped must keep its slot.
 
 #include "PeerTestSupport.h"
 #include "platform/Platform.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace lumerand::peers;
@@ -23,13 +25,14 @@
 {
 uint64_t load (uint64_t& w) { return std::atomic_ref<uint64_t> (w).load(); }
 
-/** A child process running `body` against the table, then waiting to be killed. The parent
-    continues once the child has written its ready byte. */
+/** A child process running `body` against the table, then `meanwhile` again and again until it is
+    killed (by default it only waits). The parent continues once the child has written its ready
+    byte. */
 class Child
 {
 public:
-    template <typename Body>
-    explicit Child (Body&& body)
+    template <typename Body, typename Meanwhile = int (*)()>
+    explicit Child (Body&& body, Meanwhile meanwhile = ::pause)
     {
         int fds[2];
         if (::pipe (fds) != 0)
@@ -41,7 +44,7 @@
             const char ok = body() ? 'y' : 'n';
             (void) ! ::write (fds[1], &ok, 1);
             for (;;)
-                ::pause();
+                meanwhile();
         }
         ::close (fds[1]);
         char answer = 0;
@@ -58,6 +61,18 @@
         if (pid > 0 && ! killed)
             ::kill (pid, SIGKILL);
         killed = true;
+    }
+    /** Suspends the child; true once it has really stopped. */
+    bool stop()
+    {
+        int status = 0;
+        return pid > 0 && ! killed && ::kill (pid, SIGSTOP) == 0
+               && ::waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status);
+    }
+    void resume()
+    {
+        if (pid > 0 && ! killed)
+            ::kill (pid, SIGCONT);
     }
     void reap()
     {
@@ -145,6 +160,53 @@
     EXPECT_EQ (bus.events().lostCommands.load(), 1u);
     InboxCursor cursor;
     EXPECT_TRUE (drain (bus, next, cursor).empty());
+}
+
+TEST (TableProcess, AStoppedProcessSlotGoesStaleButIsNotReclaimed)
+{
+    TableMemory memory (2);
+    TableBus bus;
+    ASSERT_TRUE (bus.bind (memory.base, 2, true));
+    bus.staleMs = TableBus::kFreshMs;
+
+    // Filled in the child only, so that the bus carries the child's pid and start time.
+    std::optional<TableBus> childBus;
+    SlotHandle handle;
+    Child child (
+        [&] {
+            const auto pid = static_cast<uint32_t> (::getpid());
+            childBus.emplace();
+            if (! childBus->bind (memory.base, 2, true))
+                return false;
+            handle = childBus->claim (claimFor (uuidOf (5), 5, pid), stateFor (uuidOf (5), 5, pid));
+            return handle.slot == 0;
+        },
+        [&] {
+            childBus->heartbeat (handle, TableBus::nowMs());
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        });
+    ASSERT_TRUE (child.ready);
+
+    std::vector<PeerRecord> rs;
+    const auto reported = [&] { rs = records (bus); return rs.size() == 1u; };
+    ASSERT_TRUE (waitUntil (reported));
+    const auto generation = rs[0].generation;
+
+    ASSERT_TRUE (child.stop());
+    letFreshWindowPass();
+    EXPECT_TRUE (records (bus, { .reclaimDead = true }).empty());
+    rs = records (bus, { .includeStale = true, .reclaimDead = true });
+    ASSERT_EQ (rs.size(), 1u);
+    EXPECT_EQ (rs[0].verdict, Verdict::stale);
+    EXPECT_EQ (rs[0].pidStatus, osproc::PidStatus::alive);
+    EXPECT_EQ (rs[0].generation, generation);
+    EXPECT_EQ (memory.header()->reclaimCount, 0u);
+
+    // Running again, the owner is current in the slot it never lost.
+    child.resume();
+    ASSERT_TRUE (waitUntil (reported));
+    EXPECT_EQ (rs[0].verdict, Verdict::current);
+    EXPECT_EQ (rs[0].generation, generation);
 }
 
 TEST (TableProcess, AFullTableTakesOverAKilledProcessSlotWithoutWaiting)
